The report commands end silently. After Material Data, Utility Data, Step Equipment or Case Compare, the main window does not tell the user that a report was written, so success looks the same as a cancelled dialog. Custom reports, whether picked from a file or rerun from the recent list, take their step, process or plan from the current selection and never say which one they used.

Show a short, temporary status bar message when one of the four data reports is written. After a custom report, name its definition and what it was run for. Cancelling must not announce a report.

The four data handlers call `RunMaterialDataReport`, `RunUtilityDataReport`, `RunStepEquipmentReport` and `RunCaseCompare` and ignore what they return. As I know the program, each of these returns a bool, which the material and utility pair documents as true when a report was written. The information the user lacks is therefore already available in the handler, and the present lines throw it away.

Custom reports have a related gap. Both custom handlers derive a `CustomReportScope` from `frame.CurrentContext()` at the moment they fire. That choice is convenient but invisible: a user who last clicked a different node gets a report on that node, and the handler gives no hint of it. The recent list is the sharper case, because its handler asks nothing at all before it runs the definition.

I want the feedback in the status bar, not in a message box. These commands are run repeatedly, and a box to dismiss after each success would be worse than silence. `CMainFrame` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is available without any new frame member. The frame also has `ShowRunOutcome`, but that probably belongs to simulation runs, and I don't want a report to overwrite a run's outcome for good. A temporary Qt message goes away by itself after ten seconds.

For the data reports, one small function, `showWhenWritten`, takes the bool and the report's name. If a user starts Material Data and confirms, `RunMaterialDataReport()` returns true. Today nothing follows, while with the new lines the status bar reads "Material data report written". If the user cancels, the function returns false and no message is set, exactly as now. An earlier message can still be on screen for the rest of its ten seconds, and I accept that: clearing the bar on Cancel could wipe a message that belongs to some other part of the program.

Custom reports need more careful wording. `RunCustomReport` returns nothing, and its failures are shown to the user by the helper itself. `RunCustomReportCommand` answers only the picked definition, which is empty after Cancel. Neither tells the handler whether the report succeeded, so a message that says "written" could be false. I word it as "Custom report %1 for %2", which states what was asked for and on what, and stays true even if the component has just reported an error.

The subject comes from the same `ContextRecord` that the scope is chosen from. It has `stepLabel`, `processName` and `planName`, and the scope's kind is "Step", "Process" or "Plan", so `customReportSubject` picks the matching name and puts the kind in lower case before it. Take a scope of kind "Step" with id 12, a `stepLabel` of "Coupling (1.0)" and the definition `/reports/yield.rpt`. The present handler runs the report and records the path without a word. The new one also shows "Custom report yield.rpt for step Coupling (1.0)". If the label is empty, the id stands in and the text ends in "step 12".

A scope may also have no id, in which case `scope.id` is -1. There is nothing meaningful to name then, and "step -1" would only confuse. `customReportSubject` returns an empty string in that case and `showCustomReport` shows nothing. The call to the helper and the entry in the recent list still happen as they do today, because I don't want this change to decide whether such a report may run.

Timing matters in the custom command. `CurrentContext()` returns a reference to the frame's live record, and `RunCustomReportCommand` lets the user pick a file before the report runs. The active window or selection could conceivably change in the meantime. I therefore build the subject right after the scope and before the run, so the message describes the scope that was actually used. The recent handler follows the same order for the same reason.

The definition is a path, and a full path could fill the status bar and push out the subject, which is the more useful half. `QFileInfo(definition).fileName()` keeps just the last part. Both values go into one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The recent list still receives the full path.

Little else has to move. The data lambdas must now capture `frame` by reference, as the case comparison handler next to them already does. The file needs `QFileInfo` and `QStatusBar`. The comments that describe what happens to an empty definition and to a rerun entry would become incomplete, so they mention the message too, as does the description at the top. The recent handler's early return without an open project stays ahead of everything new, so nothing is shown in that case.

A test can read `frame.statusBar()->currentMessage()` after running a command. With the scripted scope chooser, I would pin the text after a written material data report and check that a cancelled one leaves an empty bar empty. For custom reports I would rerun a recent entry with a step in the context and expect the file name and step label, then repeat with an empty label to see the id. A further case with no step, process or plan in the context should show no message while the definition still reaches the recent list.

@@ -2,7 +2,8 @@
  * Binds the frame's report commands to their handlers and tracks the active MDI window. Handlers
  * capture the app and frame by reference and read the frame's current context only when they fire,
  * so they follow the selection at that moment; the custom-report command and the recent list share
- * one helper.
+ * one helper. The status bar tells for a while which data report was written, or which custom report
+ * ran and for what.
  */
 #include "shell/ReportCommands.h"
 
@@ -16,8 +17,10 @@
 #include "shell/MainFrame.h"
 #include "shell/QuorvantaApp.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 namespace {
 // The selected process is -1 unless a process node is selected; the step ID serves as both the
@@ -33,28 +36,69 @@
     return context;
 }
 
+// Milliseconds a report's message stays in the status bar.
+constexpr int REPORT_MESSAGE_TIMEOUT = 10000;
+
+// For the commands that answer whether a report was written; otherwise nothing is shown.
+void showWhenWritten(CMainFrame& frame, bool written, const QString& report)
+{
+    if (written)
+        frame.statusBar()->showMessage(QStringLiteral("%1 written").arg(report), REPORT_MESSAGE_TIMEOUT);
+}
+
+// "step <label>", "process <name>" or "plan <name>", the id standing in for a missing name; ""
+// when the scope has no id. The record is the one the scope was chosen from.
+QString customReportSubject(const CustomReportScope& scope, const ContextRecord& c)
+{
+    if (scope.id == -1)
+        return QString();
+    QString name = c.stepLabel;
+    if (scope.kind == QLatin1String("Process"))
+        name = c.processName;
+    else if (scope.kind == QLatin1String("Plan"))
+        name = c.planName;
+    if (name.isEmpty())
+        name = QString::number(scope.id);
+    return scope.kind.toLower() + QLatin1Char(' ') + name;
+}
+
+// Claims no success: the helper does not answer it and shows its failures itself.
+void showCustomReport(CMainFrame& frame, const QString& definition, const QString& subject)
+{
+    if (subject.isEmpty())
+        return;
+    const QString text = QStringLiteral("Custom report %1 for %2").arg(QFileInfo(definition).fileName(), subject);
+    frame.statusBar()->showMessage(text, REPORT_MESSAGE_TIMEOUT);
+}
+
 void installCustomReports(CQuorvantaApp& app, CMainFrame& frame)
 {
     // Both lambdas hold the shared_ptr, so the helper lives as long as either handler does.
     auto helper = std::make_shared<CQVCustomReportHelper>(); // one for the frame's life
     frame.SetCommandHandler(ID_REPORT_CUSTOM, [&app, &frame, helper] {
-        const CustomReportScope scope = ChooseCustomReportScope(customReportContextOf(frame.CurrentContext()));
+        const ContextRecord& c = frame.CurrentContext();
+        const CustomReportScope scope = ChooseCustomReportScope(customReportContextOf(c));
+        const QString subject = customReportSubject(scope, c); // before the run: the context may move
         const QString definition = RunCustomReportCommand(*helper, scope);
-        // An empty definition is not recorded.
-        if (!definition.isEmpty())
+        // An empty definition is neither recorded nor shown.
+        if (!definition.isEmpty()) {
             app.AddToRecentCustomReports(definition);
+            showCustomReport(frame, definition, subject);
+        }
     });
     frame.SetRecentCustomReports([&app] { return app.recentCustomReportSlots(); },
                                  [&app, &frame, helper](const QString& definition) {
                                      // With no project open a recent entry does nothing; otherwise
                                      // it runs that definition for the chosen scope's id and kind
-                                     // and records it again.
+                                     // records it again and names it in the status bar.
                                      if (!IsProjectOpen())
                                          return;
-                                     const CustomReportContext context = customReportContextOf(frame.CurrentContext());
-                                     const CustomReportScope scope = ChooseCustomReportScope(context);
+                                     const ContextRecord& c = frame.CurrentContext();
+                                     const CustomReportScope scope = ChooseCustomReportScope(customReportContextOf(c));
+                                     const QString subject = customReportSubject(scope, c);
                                      helper->RunCustomReport(scope.id, scope.kind, definition);
                                      app.AddToRecentCustomReports(definition);
+                                     showCustomReport(frame, definition, subject);
                                  });
 }
 
@@ -86,12 +130,18 @@
 
 void InstallReportCommands(CQuorvantaApp& app, CMainFrame& frame)
 {
-    frame.SetCommandHandler(ID_REPORT_MATERIAL_DATA, [] { RunMaterialDataReport(); });
-    frame.SetCommandHandler(ID_REPORT_UTILITY_DATA, [] { RunUtilityDataReport(); });
-    frame.SetCommandHandler(ID_REPORT_STEP_EQUIPMENT, [] { RunStepEquipmentReport(); });
+    frame.SetCommandHandler(ID_REPORT_MATERIAL_DATA, [&frame] {
+        showWhenWritten(frame, RunMaterialDataReport(), QStringLiteral("Material data report"));
+    });
+    frame.SetCommandHandler(ID_REPORT_UTILITY_DATA, [&frame] {
+        showWhenWritten(frame, RunUtilityDataReport(), QStringLiteral("Utility data report"));
+    });
+    frame.SetCommandHandler(ID_REPORT_STEP_EQUIPMENT, [&frame] {
+        showWhenWritten(frame, RunStepEquipmentReport(), QStringLiteral("Step equipment report"));
+    });
     frame.SetCommandHandler(ID_REPORT_CASE_COMPARE, [&frame] {
         const ContextRecord& c = frame.CurrentContext();
-        RunCaseCompare(c.stepID, c.stepLabel);
+        showWhenWritten(frame, RunCaseCompare(c.stepID, c.stepLabel), QStringLiteral("Case comparison report"));
     });
     frame.SetCommandHandler(ID_VIEW_RUN_REPORT,
                             [&frame] { OpenScheduleWindow(&frame, ChooseRunReportTarget(frame.CurrentContext())); });
